Shadow state leaks from one light's shadow computation into later work. When a light has no "shadow resolution" parameter, ComputeLightShadow still arms the memory reserve, which is then sized from whatever resolution an earlier light left behind. If the kernel gives up a shadow pass without its end notice, gShadowPassActive stays set.

The reserve should apply only when the light itself supplies a resolution above zero. The shadow flag should be down once ComputeLightShadow returns, and as soon as a fatal shadow memory message arrives. Results, latched codes and the stored resolution should stay as they are.

ComputeLightShadow talks to the allocation through two globals: gShadowMapResolution, which says how large the map is, and gShadowMapReserveArmed, which says whether the reserve applies. A third global, gShadowPassActive, is switched by kernel messages in ReportRenderMessage. All three outlive the call, so each one has to be right for the current light and harmless afterwards. Two of them fail that today.

The first problem is the resolution. The loop searches the light's parameter table for "shadow resolution" and copies the value when it finds it. When it finds nothing, it falls through silently, and the next statement arms the reserve with the caller's arm value anyway. The existing comment even says that the former value stays. What it does not say is that the reserve is then worked out from that former value.

Take two lights as an example. Light A has a resolution of 512, and after its computation gShadowMapResolution is 512. Light B has no such parameter and is computed with arm set to 1. Under the present lines gShadowMapResolution is still 512 and gShadowMapReserveArmed is 1 when LiCreateLightShadow runs for B, so an allocation made for B is judged against A's map. Under the new lines gShadowMapResolution is still 512, but the arm flag is 0, so the old number decides nothing.

The same reasoning covers a resolution of 0 or less. The value is found and copied, but no map size follows from it, so arming the reserve on it is as meaningless as arming it on a stale value. I treat both cases alike: the parameter is still copied, exactly as now, but the light does not count as having supplied a usable size.

I considered overwriting gShadowMapResolution with 0 when the parameter is missing. That would change a documented result, since the comment promises that the former value stays, and it would leave the allocation to make sense of an armed reserve with a zero resolution. I also considered reading the shadow_resolution field of the light record. The parameter table is the route this function already uses, though, and a light that does not publish the parameter probably makes no map worth reserving for. Not arming is the smaller and safer step.

The second problem is the shadow flag. It goes up on a kLwMsgShadowBegin notice and comes down on a kLwMsgShadowEnd notice, and the message routine has no other way to lower it. An error that arrives in between is latched, but the flag is left alone. If the kernel then abandons the pass without sending the end notice, the flag remains 1 for whatever happens next, and the display driver code, which declares that flag, would go on believing that a shadow pass is running.

With concrete messages: a begin notice sets gShadowPassActive to 1, and then kLwMsgShadowMemory arrives with severity kLwFatal. Today the routine latches code 2 with the fatal flag 1 and returns 0, and gShadowPassActive is still 1. With the new lines the same message latches the same code and flag and returns the same 0, but gShadowPassActive is 0 as soon as the message has been handled.

I limit that early reset to a fatal kLwMsgShadowMemory. This message is about the shadow map itself, and at that severity the pass cannot usefully go on. Lowering the flag on any fatal message would be broader than I can justify, because some of the other types concern textures or files, and the pass might still be finishing its work when they arrive. A lesser severity also leaves the flag alone at this point, since the kernel may carry on with the pass.

The lesser failures are covered where the application asks for the computation. Once LiCreateLightShadow has returned, no pass for that light can still be running, whatever the kernel reported or failed to report. ComputeLightShadow can therefore lower the flag itself. After a normal pass the end notice has already set it to 0, so the extra assignment changes nothing. The reset in ReportRenderMessage remains useful for passes that the kernel probably starts on its own during a render, because those do not go through ComputeLightShadow.

I put the arming and both resets into a small scope object rather than a row of assignments after the kernel call. The arm flag must be cleared whatever the result, and the shadow flag now has the same requirement, so tying both to the end of one scope states the rule once. The return value is taken from LiCreateLightShadow before the destructor runs, so the resets cannot disturb it. I do not restore earlier values: the present contract is that the arm flag ends at 0, and putting back a stale 1 would bring the leak back.

The table search moves into its own function, which answers whether the resolution belongs to this light. That answer is exactly the piece of information the loop currently throws away. The function keeps the tests for null arrays and null entries and still stops at the first match. The value is still copied with memcpy at the size of gShadowMapResolution, so a light that has the parameter stores the same number as today.

Callers keep what they rely on. The scene render passes arm as 1 or 0 depending on whether a first light has been computed, and it reads the result as a failure indicator; that result passes through untouched. The light dialog passes 0, so the arming rule makes no difference there. An existing test calls ComputeLightShadow with a null light and arm 1 and expects 0. The light still goes to the same two kernel functions in the same order, so that expectation should hold.

A test for the resolution needs to observe the arm flag during the kernel call, because it is 0 again afterwards. An allocation hook that records gShadowMapReserveArmed would show it for a light that has a positive resolution, and the recorded value should equal the arm argument. For a light without the parameter, gShadowMapResolution should be the same before and after, and any allocation recorded should see the flag at 0.

For the shadow flag, a test can call ReportRenderMessage directly. A begin notice followed by a fatal kLwMsgShadowMemory should leave the flag at 0 and code 2 latched as fatal, while the same message at kLwError should leave the flag at 1. Setting the flag to 1 and calling ComputeLightShadow should leave it at 0 on return. The comments that describe the latch, the settings and the arm flag need to state the new rules as well, since the present wording mentions only the arm flag being cleared.

@@ -3,7 +3,8 @@
  * the memory, message, polling and drawing routines and hands it to the kernel. After that, kernel
  * messages end up as codes in the render error latch, and drawing calls go to whatever driver
  * gDisplayDriver points at when they arrive. ComputeLightShadow passes its settings to the
- * allocation through globals that must be set before the kernel call.
+ * allocation through globals that must be set before the kernel call; the arm flag and the shadow
+ * flag are down again when it returns, so that nothing of one light's computation reaches the next.
  */
 #include "render/hooks.h"
 
@@ -17,9 +18,48 @@
 #include "render/shadingroutines.h"
 #include "toolbox/memory.h"
 
+namespace {
+
+// Copies the light's "shadow resolution" parameter into gShadowMapResolution, which gives the
+// allocation the size of the map. Answers whether that size is this light's own: false without
+// the parameter, when gShadowMapResolution still holds an earlier value, and false for a
+// resolution of 0 or less, from which no map size follows.
+bool TakeShadowResolution(LiLight* light) {
+  const char* component = nullptr;
+  int count = 0;
+  const char** names = nullptr;
+  int* types = nullptr;
+  void** values = nullptr;
+  LiGetLightParameterTable(light, &component, &count, &names, &types, &values);
+  if (!names || !values) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!names[i] || !values[i] || std::strcmp(names[i], "shadow resolution") != 0) continue;
+    std::memcpy(&gShadowMapResolution, values[i], sizeof gShadowMapResolution);
+    return gShadowMapResolution > 0;
+  }
+  return false;
+}
+
+// The flags of one shadow computation. Both are down when it ends: the arm flag, so that later
+// allocations are not held to the reserve, and the shadow flag, because a pass the kernel gave up
+// may have sent no kLwMsgShadowEnd.
+class ShadowComputationScope {
+ public:
+  explicit ShadowComputationScope(std::uint8_t arm) { gShadowMapReserveArmed = arm; }
+  ~ShadowComputationScope() {
+    gShadowMapReserveArmed = 0;
+    gShadowPassActive = 0;
+  }
+  ShadowComputationScope(const ShadowComputationScope&) = delete;
+  ShadowComputationScope& operator=(const ShadowComputationScope&) = delete;
+};
+
+}  // namespace
+
 // The result is 0 in every case; the outcome travels through the latch. A notice can switch the
 // shadow flag but latches nothing, and an unlisted type is dropped. Type 6 latches code 5, with
-// the fatal flag 1 for kLwFatal and 0 for a lesser severity.
+// the fatal flag 1 for kLwFatal and 0 for a lesser severity. A fatal kLwMsgShadowMemory also
+// lowers the shadow flag; a lesser one leaves it, since the kernel may go on with the pass.
 int ReportRenderMessage(int type, int severity, const char* /*text*/) {
   if (severity == kLwNotice) {
     if (type == kLwMsgShadowBegin) gShadowPassActive = 1;
@@ -43,6 +83,8 @@
       code = 3;
       break;
     case kLwMsgShadowMemory:
+      // The pass ends here, and its kLwMsgShadowEnd may never come.
+      if (severity == kLwFatal) gShadowPassActive = 0;
       code = 2;
       break;
     case kLwMsgInvalidHandle:
@@ -62,24 +104,13 @@
 }
 
 // A light without a "shadow resolution" parameter leaves gShadowMapResolution at its former value.
-// The arm flag is cleared whatever the result, so that later allocations are not held to the
-// reserve.
+// That value belongs to another light, so the reserve is then not armed, whatever the caller asks;
+// nor is it for a resolution of 0 or less. The arm flag and the shadow flag are cleared whatever
+// the result.
 int ComputeLightShadow(LiLight* light, std::uint8_t arm) {
-  const char* component = nullptr;
-  int count = 0;
-  const char** names = nullptr;
-  int* types = nullptr;
-  void** values = nullptr;
-  LiGetLightParameterTable(light, &component, &count, &names, &types, &values);
-  for (int i = 0; i < count; ++i)
-    if (names && names[i] && values && values[i] && std::strcmp(names[i], "shadow resolution") == 0) {
-      std::memcpy(&gShadowMapResolution, values[i], sizeof gShadowMapResolution);
-      break;
-    }
-  gShadowMapReserveArmed = arm;
-  int result = LiCreateLightShadow(light);
-  gShadowMapReserveArmed = 0;
-  return result;
+  const bool sized = TakeShadowResolution(light);
+  const ShadowComputationScope scope(sized ? arm : std::uint8_t{0});
+  return LiCreateLightShadow(light);
 }
 
 // With no driver, or a driver without this entry, the answer is 0. The forwarders below make the
